When a group conversion replaces a recorded segment, text to segments or stitches to outlines, the new segments go into the design without being given what the user set on the old one. An outline made from stitches drops out of its design elements, a hidden segment comes back visible, a locked one comes back editable, and its ID no longer finds anything. Please let the new segments keep the old segment's element membership and its hidden and locked state, and let the ID still lead to the first of them. IDs a conversion assigns itself should stay.

The loop in `execute` takes each recorded segment, gets the list `made` for it, and swaps the old segment out of the design. Between the branch that handles an empty `made` and the removal through `quickRemoveByIndex`, nothing relates the new segments to the old one. Whatever the conversion did not copy is lost as soon as the original leaves the design.

For stitches to outlines that loss is certain at the input side. `convertStitchesToClientSegments` is given the window, the builder, the stitches, the scales, a flag, a density and the options, but not the segment itself. It therefore cannot know which elements the segment belongs to, whether it is hidden or locked, or what its ID is. The outlines probably come out with the defaults of a fresh `GenericSegment`: ID 0, visible, not locked, in no element.

For text the situation is less clear. `doConversion` is called on the segment, so it could copy some of these properties, and I have not confirmed which ones it does copy. The carry-over therefore has to be harmless when part of the work is already done. `addElement` ignores an element the segment is already in, and setting a flag a second time changes nothing, so only the ID needs a rule of its own.

I want the carry-over in `execute` and not in the two `convertSegment` overrides. The base command is where an old segment and its replacements meet for every kind of conversion, and a further derived command would get the behaviour without repeating it. `DozWin` has `carryOverToConverted`, but that answers 0 for a source that is no path segment, so it does nothing for text. Its colour changes are also logged as commands of their own when no meta command is given, which is wrong in the middle of a command that is itself undoable.

The right moment is after the empty check and before the removal. A segment that was declined never reaches that point, so it keeps its own state. The notification that announces the new segments probably follows further down the loop, and observers should already see their elements and flags by then. At this point `made` should also still be in the order the conversion produced, which matters for the ID. I take it that any reversal for the insertion happens later in the loop, and that order has to hold.

Elements are the simplest part: each new segment joins every element of the old one. Someone who put a motif into an element and then turns it into outlines still expects the element to contain the motif. All the pieces join, because together they are what the old segment was.

For the two flags I pass on only the unusual state. If the old segment is hidden, the new ones are hidden; if it is locked, they are locked. A visible, unlocked segment changes nothing, so a conversion that hides or locks a piece for its own reasons keeps that choice. Copying both values unconditionally would be shorter, but it would overwrite such a choice. Refusing to convert locked segments would be another reading of the lock, but that takes away something users can do today, so I keep converting them.

The ID must not be copied to every piece. `findSegmentById` answers the first segment with a given number, so copies on the later pieces would be unreachable duplicates. The first piece takes it. I treat 0 as no ID, because that is the value a new segment starts with. If any piece already has a nonzero ID, the conversion has numbered its output and I leave the whole list alone; otherwise the result would mix two numbering schemes.

As an example, take a hidden, locked stitch segment with ID 7 in one element, from which three outlines are made. Today, assuming the builder leaves the defaults, the design receives three visible, unlocked outlines with ID 0 in no element, and looking up 7 finds no segment unless another one shares that number. With the carry-over all three are hidden, locked and in the element. The first has ID 7, the other two keep ID 0, and the lookup of 7 answers the first outline. A plain segment that is visible, unlocked, has ID 0 and is in no element gives the same outlines as before, since none of the three helpers then has anything to set.

Undo should need no counterpart. The old segment is only read, so when it returns to the design it still has its elements, flags and ID, and the new segments are freed. A redo runs `execute` again and passes everything on to the fresh segments. The ID is not held twice in the design by this either, because the old segment is taken out right after its ID is handed over.

The name is a property I deliberately leave to the conversion. It may give its pieces names of their own, and overwriting those would change texts that users see. The comments in the two `convertSegment` overrides should say that `execute` passes on the four properties, so that nobody adds a second copy there. The comment at the head of the file should mention it as part of what the swap does.

A test should convert a segment with an ID, an element and both flags set, and check each new segment for the element and the flags, and only the first for the ID. A second case should have a conversion that numbers its own pieces and check that those numbers survive. A third should undo and check that the old segment is back with its ID, elements and flags unchanged. It is also worth checking that a declined segment comes through untouched.

@@ -4,12 +4,15 @@
  * while executed, the command holds the originals and the design holds the new segments; undo
  * returns the originals to the design and frees the new ones. A non-empty created_ marks the
  * executed state, which the destructor relies on. Both directions start with the highest original
- * index and renumber the design once all segments are exchanged.
+ * index and renumber the design once all segments are exchanged. On the way in, the new segments
+ * take over what the user set on the old one: its elements, its ID and its hidden and locked
+ * state. The old one is only read for that, so undo has nothing to give back.
  */
 #include "editcmds/GroupConvertCmds.h"
 #include "corrith/corrith.h"
 #include "corvane/UpdateMsg.h"
 #include "editcmds/UpdateCodes.h"
+#include "fosmere/Element.h"
 #include "fosmere/PSelection.h"
 #include "outlinewin/StitchToOutline.h"
 #include "outlinewin/UnifiedWindow.h"
@@ -30,6 +33,45 @@
     std::stable_sort(v.begin(), v.end(),
                      [](const GenericSegment* a, const GenericSegment* b) { return a->getIndex() > b->getIndex(); });
     return std::list<GenericSegment*>(v.begin(), v.end());
+}
+
+// Every new segment joins the design elements of the old one; an element it is in already is not
+// added again.
+void joinElementsOf(const GenericSegment& from, const std::list<GenericSegment*>& made) {
+    for (const Element& e : from.getAllElements())
+        for (GenericSegment* s : made)
+            if (s) s->addElement(e);
+}
+
+// Only a hidden or locked state is passed on. A visible, unlocked segment leaves the new ones as
+// the conversion made them.
+void keepHiddenAndLocked(const GenericSegment& from, const std::list<GenericSegment*>& made) {
+    for (GenericSegment* s : made) {
+        if (!s) continue;
+        if (!from.isVisible()) s->setVisible(0);
+        if (from.isLocked()) s->setLocked(1);
+    }
+}
+
+// The first new segment takes the ID, which is the one a search by ID would answer anyway. With
+// ID 7 and three new segments they get 7, 0 and 0. A conversion that numbered any of its segments
+// itself keeps its numbers.
+void passOnId(const GenericSegment& from, const std::list<GenericSegment*>& made) {
+    if (from.getId() == 0) return;
+    for (GenericSegment* s : made)
+        if (s && s->getId() != 0) return;
+    for (GenericSegment* s : made) {
+        if (!s) continue;
+        s->setId(from.getId());
+        return;
+    }
+}
+
+// Expects the new segments in design order, the first one in front.
+void carryOverUserState(const GenericSegment& from, const std::list<GenericSegment*>& made) {
+    joinElementsOf(from, made);
+    keepHiddenAndLocked(from, made);
+    passOnId(from, made);
 }
 
 void deleteConvertedSegments(std::list<GenericSegment*>& segments) {
@@ -74,6 +116,9 @@
             originals_.erase(std::find(originals_.begin(), originals_.end(), segment));
             continue;
         }
+        // Before made is reversed, so that its front is the first in design order, and before the
+        // observers hear of the new segments.
+        carryOverUserState(*segment, made);
         const int index = segment->getIndex();
         (void)design.quickRemoveByIndex(index).release();  // the command's while it stands executed
         design.notify(UnifiedUpdateMsg(editcmds::kSegmentRemoved, segment));
@@ -151,6 +196,8 @@
 }
 
 void PGroupConvertCmd::convertSegment(GenericSegment* segment, std::list<GenericSegment*>& made) {
+    // The text's elements, ID and hidden and locked state are passed on by execute, on top of
+    // whatever the conversion copies itself.
     // Returning with made empty is how a segment is declined; execute then leaves it in the
     // design.
     if (!segment->isTextSeg() && !segment->isEmbTextSeg() && !segment->isTTFSeg()) return;
@@ -180,5 +227,7 @@
         if (PProfile* profile = app->getStateProfile()) options.load(*profile, 0);
     convertStitchesToClientSegments(dynamic_cast<DozWin*>(window_), *builder_, stitches, scaleX_, scaleY_,
                                     recognitionFlag_, densityParameter_, &options);
+    // The outlines were made from the stitches alone and know nothing of the segment; execute
+    // gives them its elements, ID and hidden and locked state.
     made.splice(made.end(), builder_->getCreatedSegments());
 }
